The spine tests drive passes of the main loop only with the window, although RunPass can also run a pass without it, as benchmarks do. Cover that windowless way as well: the loaded program advances, no frame is flipped, a long pause does not wait, a pending snapshot save is carried out and Escape still ends the run. Otherwise a regression there could distort benchmarks unnoticed.

RunPass takes a window argument that defaults to true. With false, its contract says that the emulated frame, input, hotkeys, sound and pending actions still run, while drawing, pause idling and the flip are left out. The Passes helper calls RunPass() with no argument, so each pass that a test makes through it is a windowed one. The helper gives a test no way to ask for the other mode, and a mistake in that mode would probably show up first as a strange benchmark figure.

I let Passes take the same choice, with the same default of true, and hand it on to RunPass. Calls such as Passes(1) keep their meaning, and the failure message still gives the pass number. A second helper for windowless passes would repeat the loop and the assertion for the sake of one argument. Calling RunPass(false) in a loop inside each test would lose the shared message, so I do that only for the one pass that is expected to return false.

The first new case concerns emulation and flips. Today Passes(3) makes three windowed calls, and with no frame skip set each of them should flip once. With the new argument, Passes(3, false) has to leave $2A at $18D0, one more such pass has to change the counter at $18D1, and flips has to stay 0 after all four. I compare the counter for difference rather than growth, because a byte wraps from 255 to 0. Then Passes(1) has to bring flips to 1, which shows that windowless passes do not leave the display switched off for later ones. I set flips to 0 after Start, so the count does not depend on what start-up shows.

The second case concerns what must be skipped and what must not. A pause with the window begins to wait after sixty passes, so I run 100 paused passes without it and expect the fake clock to hold no delays at all. Pending actions are the opposite: with PendingAction at 2 and the answer "snap" queued, one windowless pass has to clear the action and leave snap.sna in the test's folder. I end the pause before that, so that the action and the key are checked in an ordinary running state.

Escape comes last, because it makes RunPass return false and would trip the assertion in Passes. The tap is fed in before the call, and a key hit is kept until someone asks about it, so the next pass finds it without a special input class. I do not check the canvas contents or the paused-pass counter after windowless passes. The flip count and the delays state the contract directly, whereas that counter is the loop's own bookkeeping, and its value in this mode would still have to be checked.

@@ -29,8 +29,9 @@
   }
   // A failed assertion leaves only this helper, and the calling test goes on with its next line.
   // The pass number in the message shows how far the run got.
-  void Passes(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(RunPass()) << "pass " << i;
+  // With `window` false the passes run as benchmarks run them, without drawing or flipping.
+  void Passes(int n, bool window = true) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(RunPass(window)) << "pass " << i;
   }
 };
 
@@ -254,6 +255,38 @@
   fakes_.dialogs.answers = {(dir_ / "snap").string()};
   Passes(1);
   EXPECT_TRUE(fs::exists(dir_ / "snap.sna"));
+}
+
+TEST_F(SpineMainLoopTest, PassesWithoutTheWindowRunTheProgramButShowNothing) {
+  ASSERT_TRUE(Start({Game("run.bin").string()}));
+  fakes_.display.flips = 0;
+  Passes(3, false);
+  EXPECT_EQ(ConsoleMemory[0x18D0], 0x2A);
+  // Only a difference is asked for, as the counter's byte wraps from 255 to 0.
+  const int count = ConsoleMemory[0x18D1];
+  Passes(1, false);
+  EXPECT_NE(ConsoleMemory[0x18D1], count);
+  EXPECT_EQ(fakes_.display.flips, 0);
+  // The next pass with the window is shown as usual.
+  Passes(1);
+  EXPECT_EQ(fakes_.display.flips, 1);
+}
+
+TEST_F(SpineMainLoopTest, PassesWithoutTheWindowDoNotIdleButTakeActionsAndEscape) {
+  ASSERT_TRUE(Start({Game("run.bin").string()}));
+  // Well past the sixty paused passes after which the loop waits when it has the window.
+  Shell.Paused = 1;
+  Passes(100, false);
+  EXPECT_TRUE(fakes_.clock.delays.empty());
+  Shell.Paused = 0;
+  Shell.PendingAction = 2;
+  fakes_.dialogs.answers = {(dir_ / "snap").string()};
+  Passes(1, false);
+  EXPECT_EQ(Shell.PendingAction, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "snap.sna"));
+  // Called directly, since Passes asserts that the loop goes on.
+  fakes_.input.Tap(platform::vk::Escape);
+  EXPECT_FALSE(RunPass(false));
 }
 
 // Input whose user presses Escape during the given pass.
